On Windows, when a plug-in file cannot be loaded, the host reports only a number, such as "(error 126)", and the user has to look it up. Even then, 126 does not say whether the plug-in itself or a library it needs is missing, and 193 does not mention 32-bit and 64-bit builds. A path that Windows cannot resolve is always called too long, even when its length is not the problem. The message should give the reason in words after the number wherever one is known, and should say "path too long" only for paths that are.

On Windows, `PluginModule::open` first resolves the path with `GetFullPathNameA` and then passes the result to `LoadLibraryA`. If `LoadLibraryA` returns null, the message consists of the path and `GetLastError()` as a bare number. The caller gets a null module and this one string, so whatever the string leaves out is lost to the person trying to load the plug-in.

Two of the likeliest codes are also the least helpful. Windows reports `ERROR_MOD_NOT_FOUND` (126) both when the named file does not exist and when the file exists but a DLL it imports cannot be found. The first is a typing mistake and the second is a missing runtime, and the remedies have nothing in common. `ERROR_BAD_EXE_FORMAT` (193) is what a 64-bit process gets for a 32-bit plug-in, and the reverse. That mix-up is easy to make here, because `filter_abi.h` describes a 32-bit editor layout while the host itself can be built either way.

The path step has a separate fault. The condition `n == 0 || n >= MAX_PATH` leads to a single message, "path too long". `GetFullPathNameA` returns 0 when it fails outright, and only a result of `MAX_PATH` or more means that the buffer is too small. I split the two cases: a length of `MAX_PATH` or more keeps its present text exactly, and a return of 0 now reports the error code with the system's description of it.

For most codes the system already has a good sentence, so `system_words` asks `FormatMessageA` for it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to supply for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text comes back without line breaks of its own. The text usually ends in a full stop and a space, which I trim because these messages do not end in punctuation. I use the `A` form because the path is already handled as bytes for the `A` functions, so the whole string stays in one encoding.

Using the system text for every code would be simpler, but it fails for exactly the two codes above. For 126 it does not separate the two causes, and for 193 it contains a literal `%1`, which would stay unfilled. `load_failure` therefore words these two itself. For 126 it calls `GetFileAttributesA` on the resolved path: if that fails, it says there is no such file and gives the full path, and otherwise it says that a library is not found. For 193 it states the bitness of the running program, but it also allows for a damaged file or an unsuitable dependency, because the code alone does not rule those out.

Take the relative path `noise.auf` opened from `C:\work`, where no such file exists. Today the result is "cannot load plug-in noise.auf (error 126)". With the new lines it is "cannot load plug-in noise.auf (error 126): there is no file C:\work\noise.auf", which also shows which folder was used. If a 32-bit `noise.auf` does exist and the host is a 64-bit build, "(error 193)" is followed by ": it, or a library it needs, is damaged or not built for a 64-bit program".

I put the words after the number rather than before it, so everything in today's load failure message remains as an unbroken prefix. Anything that searches for "(error 126)" still finds it. If the system has no text for a code, `error_suffix` adds nothing after the closing bracket and the message is the same as today's.

The last error is fragile, so each failure branch that reports it copies it into `code` before it builds strings or calls other system functions. This matters most in the load branch, since `GetFileAttributesA` can overwrite it. I also clear it before `GetFullPathNameA`, because I am not certain that this function sets a code for every failure, an empty path for example. A stale code from earlier work would then give a confident but wrong explanation. If the code is still 0, `system_words` returns an empty string, since the system's text for 0 announces success.

The helpers and their calls are compiled only under `_WIN32`, so other platforms keep their messages. A Windows test should open a missing file and expect error 126 with the resolved path, then open a text file renamed as a plug-in and expect error 193 with the bitness. An overlong path should still end in "path too long". I would not compare the system's own sentences, because they depend on the language of the installation.

@@ -1,5 +1,7 @@
 // Opening a plug-in file, as the editor does: by path, then GetFilterTable.
 #include "editor/editor_host.h"
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +10,48 @@
 #endif
 
 namespace velkaro {
+
+#ifdef _WIN32
+namespace {
+
+// The system's words for an error code, in its own language; empty when it
+// has none.
+std::string system_words(DWORD code) {
+    if (code == ERROR_SUCCESS) return "";
+    char text[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof(text), nullptr);
+    std::string words(text, n);
+    // Our messages end without a full stop or white space.
+    words.erase(words.find_last_not_of(" \r\n.") + 1);
+    return words;
+}
+
+// Why LoadLibrary refused the file `full`, given its error code.
+std::string load_failure(const char *full, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // One code for two causes: the file itself, or a library it imports.
+        if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) return std::string("there is no file ") + full;
+        return "a library it needs is not found";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The system's words leave a %1 unfilled here and do not name the bits.
+        return "it, or a library it needs, is damaged or not built for a " + std::to_string(sizeof(void *) * 8) +
+               "-bit program";
+    }
+    return system_words(code);
+}
+
+// The end of a message: the code, then the reason where there is one.
+std::string error_suffix(DWORD code, const std::string &why) {
+    std::string suffix = " (error " + std::to_string(code) + ")";
+    if (!why.empty()) suffix += ": " + why;
+    return suffix;
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<PluginModule> PluginModule::open(const std::string &path, std::string *error,
                                                  ModuleLoading loading) {
@@ -22,14 +66,21 @@
     // A bare name would send LoadLibrary searching the system's folders: load
     // exactly the file named.
     char full[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);  // so that no older error is taken for this call's
     DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH) {
+    if (n == 0) {
+        const DWORD code = GetLastError();
+        *error = "cannot load plug-in " + path + error_suffix(code, system_words(code));
+        return nullptr;
+    }
+    if (n >= MAX_PATH) {
         *error = "cannot load plug-in " + path + ": path too long";
         return nullptr;
     }
     HMODULE h = LoadLibraryA(full);
     if (h == nullptr) {
-        *error = "cannot load plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        *error = "cannot load plug-in " + path + error_suffix(code, load_failure(full, code));
         return nullptr;
     }
     m->handle_ = reinterpret_cast<void *>(h);
